When audio fails to start, the log is hard to act on. Every failure while the channel groups are set up reads the same, the no-sound message never mentions that no driver was found, and the numeric error code is missing. On a closed manager, GetLastErrorString can also be empty or describe an unrelated earlier error.

Startup errors should name the failing step and group and include the code. While the manager is closed, GetLastErrorString should tell why, and a successful InitFMOD should leave it empty. The existing wording should remain recognisable within the messages.

InitFMOD runs a series of kit calls through CheckOpenStep, which stores the result, stores the kit's text for it and logs a prefix followed by that text. The design is sound, and the weakness is in the words. The audio module calls InitFMOD and does not use its result, so the log line is probably the first thing anyone consults when a game turns out to be silent. That line should therefore carry the details that the code has at the moment of failure.

The clearest loss is in the channel groups. Nine steps share the single prefix held in groupsFailed: getting the master group, creating four groups and linking four groups. If linking FX_UseVol under FX_IgnoreVol fails with code 37, the present message is "FMOD failed to setup channel groups ... " followed by the kit's text for 37. Creating NoFX_UseVol with the same result produces exactly the same line. Nobody can tell the two apart without a debugger.

The second loss is the code itself. CheckOpenStep assigns result to m_LastError, but the logged string contains only the text. The kit answers "Unknown error." for codes above 95, so an init that returns 96 and one that returns 97 both log "FMOD failed to initialize ... Unknown error.". The number is the one thing that separates them, and it never reaches the reader.

The third loss is smaller. The no-sound output is selected only when drivers is 0, yet the message for a failure there speaks only of a nosound device. A reader who does not know the code cannot see that the machine reported no sound driver at all, which is the more useful fact. The message should state it.

The last problem concerns GetLastErrorString. CreateSound returns nullptr on a closed manager before it touches the stored error, and AudioClip logs that stored error with the clip's name. On a manager that was never opened the text is empty, so the clip's message gives no reason. After a clip with unreadable data followed by CloseFMOD, the text still describes the unreadable data, and a healthy clip loaded next would be blamed for a format problem that it does not have.

For the group messages I keep the opening words "FMOD failed to setup channel groups" and follow them with the step. Linking FX_UseVol with code 37 then gives "FMOD failed to setup channel groups, could not put FX_UseVol under FX_IgnoreVol ... ", then the kit's text, then " (error 37)". Someone who filters logs on the old opening still finds the line. Only the grouping step has this many indistinguishable cases, so the driver query and init keep their prefixes and gain just the code.

The simplest alternative is nine separate literals in the condition. That works, but each group name would then be typed once for the kit and several more times in messages, and a later rename could leave the log naming a group that does not exist. I prefer one constant per name, which goes to both createChannelGroup and the message. Three small text functions build the sentences, and two local lambdas pair each create or link call with its text, so the condition stays readable.

CheckOpenStep takes a const char* prefix, and its declaration belongs to the class, so I leave the signature alone. The lambdas pass c_str() of a temporary string, and that temporary lives until the end of the full expression, which covers the whole call. The strings are built on success as well, but that is nine short strings per opening of the audio system, which is negligible next to the kit calls themselves.

The order of the kit calls must not move. All four groups are created first and linked afterwards, and the || chain stops at the first failure. The group pointers are passed to linkGroup by value, but each argument is evaluated only when the chain reaches that call, so the pointers are already set by then. createGroup takes its pointer by reference because the kit writes to it.

I append the code only to the logged line and not to m_LastErrorString. AudioClip places that string in its own message, and other code may compare it with the kit's text, so it should remain exactly what ErrorText returns. The number goes at the very end, after the kit's text, so the old prefix and text still stand next to each other wherever the prefix is unchanged.

For the closed manager I considered assigning the not-initialized error inside CreateSound, in the early return. That would destroy better information: after a failed InitFMOD the stored text is the real cause, and the first clip to load would overwrite it. It is better to set the reason where the manager becomes closed. The constructor and the end of CloseFMOD store kErrNotInitialized with its text, and a failed opening replaces that with the step's own error. CreateSound then needs no new code, only a comment that explains why its early return is enough.

A successful opening has to clear the stored error, or a freshly opened manager would claim to be uninitialized until something else failed. Today the text is empty after a first successful InitFMOD, and clearing keeps it so. It also drops the message of an earlier failed attempt once a retry succeeds. CloseFMOD on a system whose opening failed does replace the cause with the not-initialized text. I accept that, because the manager has then been closed deliberately and the cause is already in the log.

Callers notice three things: the longer startup messages, a non-empty GetLastErrorString before the first opening and after a close, and an empty one after a successful opening. Any code that treats an empty string as "no error" on a closed manager would read it differently, so uses of GetLastErrorString still have to be checked for that. Return values, group names and the volume setup remain as they are.

A test can pin down the stored text without forcing any kit failure. A new AudioManager should report ErrorText(kErrNotInitialized), a successful InitFMOD should leave the string empty, and CloseFMOD should bring the not-initialized text back. The most telling case loads unreadable data through CreateSound, checks that the kit's format text is stored, closes the manager, calls CreateSound again and expects the not-initialized text. The group messages are harder to reach, since the kit would have to refuse a group, so they are probably best checked by reading them.

@@ -4,7 +4,8 @@
  * lets running ones drop ended channels and finally updates the kit. SetPause moves sources
  * between the running and paused lists and measures the pause on the mixer clock, so that
  * GetDSPTime and scheduled starts leave it out. InitFMOD must succeed before sounds or channels
- * can be made; until then the calls return null, 0 or nothing.
+ * can be made; until then the calls return null, 0 or nothing, and GetLastErrorString tells why the
+ * manager is closed: it was not opened, it was closed again, or a step of InitFMOD failed.
  */
 #include "Runtime/audio/AudioManager.h"
 
@@ -18,6 +19,33 @@
 {
 const int kMaxChannels = 100;
 
+// The names of the channel groups, for the kit as well as for the messages about a failed setup.
+const char* const kFXIgnoreVolName = "FX_IgnoreVol";
+const char* const kFXUseVolName = "FX_UseVol";
+const char* const kNoFXIgnoreVolName = "NoFX_IgnoreVol";
+const char* const kNoFXUseVolName = "NoFX_UseVol";
+// Stands for the kit's own top group in messages; the kit is never given this name.
+const char* const kMasterName = "the master group";
+
+// The opening words shared by the messages about the group tree. What was being done follows, then
+// the kit's text.
+const char* const kGroupsFailed = "FMOD failed to setup channel groups";
+
+EngineString GetMasterFailedText()
+{
+    return EngineString(kGroupsFailed) + ", could not get " + kMasterName + " ... ";
+}
+
+EngineString CreateGroupFailedText(const char* name)
+{
+    return EngineString(kGroupsFailed) + ", could not create " + name + " ... ";
+}
+
+EngineString LinkGroupFailedText(const char* parentName, const char* childName)
+{
+    return EngineString(kGroupsFailed) + ", could not put " + childName + " under " + parentName + " ... ";
+}
+
 // Removes each occurrence and keeps the order of the rest; a source that is not in the list
 // changes nothing.
 void EraseFrom(std::vector<AudioSource*>& list, AudioSource* source)
@@ -26,7 +54,12 @@
 }
 } // namespace
 
-AudioManager::AudioManager() = default;
+// The manager starts closed, and the last error says so from the beginning. CreateSound leaves the
+// error alone on a closed manager, and AudioClip logs it as the reason why a clip has no sound.
+AudioManager::AudioManager()
+    : m_LastErrorString(AudioKit::ErrorText(AudioKit::kErrNotInitialized)), m_LastError(AudioKit::kErrNotInitialized)
+{
+}
 
 AudioManager::~AudioManager()
 {
@@ -43,7 +76,9 @@
         return true;
     m_LastError = result;
     m_LastErrorString = AudioKit::ErrorText(result);
-    ErrorString(EngineString(prefix) + m_LastErrorString);
+    // The kit has one and the same text for all codes it does not know, so the log gets the number
+    // too. m_LastErrorString stays the kit's text alone, as others build their messages from it.
+    ErrorString(EngineString(prefix) + m_LastErrorString + " (error " + IntToString(result) + ")");
     return false;
 }
 
@@ -57,23 +92,35 @@
     if (!CheckOpenStep(system.getNumDrivers(drivers), "FMOD failed to get number of drivers ... "))
         return false;
     // The no-sound output when there is no driver.
-    if (drivers == 0 && !CheckOpenStep(system.setOutput(2), "FMOD failed to initialize nosound device ... "))
+    if (drivers == 0 &&
+        !CheckOpenStep(system.setOutput(2),
+                       "FMOD found no sound driver and failed to initialize nosound device ... "))
         return false;
     if (!CheckOpenStep(system.init(kMaxChannels, 0), "FMOD failed to initialize ... "))
         return false;
-    const char* groupsFailed = "FMOD failed to setup channel groups ... ";
+    // Each pairs a kit call with a message that names the groups concerned, so that the log tells
+    // the steps below apart.
+    const auto createGroup = [&](const char* name, AudioKit::ChannelGroup*& group)
+    {
+        return CheckOpenStep(system.createChannelGroup(name, &group), CreateGroupFailedText(name).c_str());
+    };
+    const auto linkGroup = [&](AudioKit::ChannelGroup* parent, const char* parentName,
+                               AudioKit::ChannelGroup* child, const char* childName)
+    {
+        return CheckOpenStep(parent->addGroup(child), LinkGroupFailedText(parentName, childName).c_str());
+    };
     // The order matters: a group is created before it is linked, and the chain stops at the first
     // failure, so addGroup is not reached after a failed creation. m_Open is still unset on that
     // path, which keeps the manager closed.
-    if (!CheckOpenStep(system.getMasterChannelGroup(&m_MasterGroup), groupsFailed) ||
-        !CheckOpenStep(system.createChannelGroup("FX_IgnoreVol", &m_FXIgnoreVolGroup), groupsFailed) ||
-        !CheckOpenStep(system.createChannelGroup("FX_UseVol", &m_FXUseVolGroup), groupsFailed) ||
-        !CheckOpenStep(system.createChannelGroup("NoFX_IgnoreVol", &m_NoFXIgnoreVolGroup), groupsFailed) ||
-        !CheckOpenStep(system.createChannelGroup("NoFX_UseVol", &m_NoFXUseVolGroup), groupsFailed) ||
-        !CheckOpenStep(m_MasterGroup->addGroup(m_FXIgnoreVolGroup), groupsFailed) ||
-        !CheckOpenStep(m_FXIgnoreVolGroup->addGroup(m_FXUseVolGroup), groupsFailed) ||
-        !CheckOpenStep(m_MasterGroup->addGroup(m_NoFXIgnoreVolGroup), groupsFailed) ||
-        !CheckOpenStep(m_NoFXIgnoreVolGroup->addGroup(m_NoFXUseVolGroup), groupsFailed))
+    if (!CheckOpenStep(system.getMasterChannelGroup(&m_MasterGroup), GetMasterFailedText().c_str()) ||
+        !createGroup(kFXIgnoreVolName, m_FXIgnoreVolGroup) ||
+        !createGroup(kFXUseVolName, m_FXUseVolGroup) ||
+        !createGroup(kNoFXIgnoreVolName, m_NoFXIgnoreVolGroup) ||
+        !createGroup(kNoFXUseVolName, m_NoFXUseVolGroup) ||
+        !linkGroup(m_MasterGroup, kMasterName, m_FXIgnoreVolGroup, kFXIgnoreVolName) ||
+        !linkGroup(m_FXIgnoreVolGroup, kFXIgnoreVolName, m_FXUseVolGroup, kFXUseVolName) ||
+        !linkGroup(m_MasterGroup, kMasterName, m_NoFXIgnoreVolGroup, kNoFXIgnoreVolName) ||
+        !linkGroup(m_NoFXIgnoreVolGroup, kNoFXIgnoreVolName, m_NoFXUseVolGroup, kNoFXUseVolName))
         return false;
     m_Open = true;
     m_IsPaused = false;
@@ -82,6 +129,10 @@
     // level, so sources placed directly in those do not follow the listener volume.
     m_FXUseVolGroup->setVolume(m_CurrentVolume);
     m_NoFXUseVolGroup->setVolume(m_CurrentVolume);
+    // The stored error was the reason for being closed, or came from an earlier attempt, and no
+    // longer holds.
+    m_LastError = AudioKit::kOK;
+    m_LastErrorString.clear();
     return true;
 }
 
@@ -102,6 +153,10 @@
     m_MasterGroup = m_FXIgnoreVolGroup = m_FXUseVolGroup = m_NoFXIgnoreVolGroup = m_NoFXUseVolGroup = nullptr;
     m_FMODSystem->close();
     m_Open = false;
+    // From here on this is why no sound can be made. Without it, the error of some earlier sound
+    // would be given as the reason.
+    m_LastError = AudioKit::kErrNotInitialized;
+    m_LastErrorString = AudioKit::ErrorText(AudioKit::kErrNotInitialized);
 }
 
 uint64_t AudioManager::GetClock() const
@@ -204,6 +259,8 @@
     // Positions are not mixed by the stand-in kit; nothing moves at the fixed step.
 }
 
+// On a closed manager the last error is left as it is: it already tells why the manager is closed,
+// and after a failed InitFMOD it is the error of the step that failed.
 AudioKit::Sound* AudioManager::CreateSound(const void* data, const AudioKit::CreateSoundInfo& info, unsigned mode)
 {
     if (!IsOpen())
